The table-call tests check a key range with two closed bounds, walked forwards and counted. They leave open what a range does when one end is open, when it holds no records, when the cursor moves to its ends, goes to a record number or searches by condition, and when an incremental filter is also in force. They also don't show what happens to a range when another index is chosen or records are posted. The range calls should refuse invalid handles in the tests too. Callers rely on these rules, so please cover them without loosening existing checks.

The range test sets the bounds b and e on a cursor in ENG order, expects bread, cat and dog from a forward walk, and expects a row count of 3. Just before the filter tests begin, it also checks that SetRange gives -15 on a cursor in record-number order. That is a good start, but a range is more than a shorter forward list. It is a limit that every way of reaching a record has to respect.

The contract of the table calls says more than this. A null buffer is an open end, SetRecNo refuses any record that is not visible, and LocateRec3 looks only at records visible through the cursor. The accessor's description adds that a record must lie in the range and also satisfy the incremental filter, and that choosing an order clears the range. Each of these is a separate place where an implementation can forget the bounds, so each deserves its own expectation.

I start with the smallest addition, a backward walk in the existing range test. With bounds b and e the present lines only prove that a walk from First yields bread, cat, dog. With the new line, a walk from Last must yield dog, cat, bread. Last therefore has to respect the upper bound and the steps back have to stop at the lower one, because apple lies below b.

Open and empty ranges fit a table of cases. A null lower key with the upper key c must show apple and bread, with a row count of 2. The lower key e with a null upper key must show egg, fish and grape, and two null keys must show the full ENG order. For empty ranges I take one gap between entries, ea to ef, and one range past the end, h to z. Both expect an empty walk and a count of 0.

I give each of these cases its own cursor. If one cursor went through them all, an open end that wrongly kept the bound of the case before could blur which case is at fault. With a fresh cursor, a failure points at the bounds named in the trace. The trace label is a short description, because a null key has no text to print.

The movement test keeps the range b to e and checks both ends. Last lands on dog, one step further gives -11, and the cursor stays on dog. Two steps back reach bread, and another step back gives -11 again with bread still current. This matters because apple and egg do exist just outside the bounds, so a move that ignored the range would succeed.

The same test then goes by record number. Record 6 is cat, inside the range, so SetRecNo returns 6. Record 7 is grape, outside it, so SetRecNo gives -11 and GetRecNo must still report 6. A condition search for HUN = 'hal' has to give 0, since fish is hidden by the range, and must leave the cursor on cat. A search for HUN = 'kutya' gives 1 and moves to dog, which shows that the first result comes from the bounds and not from a search that always fails.

For the combination with a filter I choose ENG > 'c' in mode 15, the incremental mode. On its own this condition keeps cat, dog, egg, fish and grape, and the range alone keeps bread, cat and dog. Together only cat and dog remain, so each limit removes something that the other lets through. After ClearRange the walk must show the five records of the filter, which proves that clearing the range does not drop the condition.

I leave the static mode out of that combination. The accessor describes static results as a list browsed in its own order, while a range is only accepted in index order, so what SetRange should answer there is probably a different rule. I also don't assert sequence numbers inside a range. The accessor counts skipped records in them, and I would have to check how the calls report that before fixing a number in a test.

Changing the order is a short test of its own. After the range on ENG, selecting HUN must bring back all seven records, in the order apple, fish, bread, dog, cat, grape, egg. That list follows from the Hungarian words alma, hal, kenyér, kutya, macska, szőlő and tojás. ENG bounds would mean nothing against HUN keys, so a leftover range would show at once as a shorter list or a wrong one.

The last behaviour is a range over changing data. Appending cake inside b to e must give bread, cake, cat, dog and a count of 4. Editing bread into toast must then take it out of the range, leaving cake, cat and dog. Once the range is cleared, toast has to appear after grape, so the test also shows that the record was moved in the index and not lost.

These tests need two steps repeatedly: building a pair of key buffers, and writing one text into the pending record. I put both into the test class as SetEngRange and WriteText. WriteText reads the record buffer, changes one column and sets the buffer again, so the other columns keep their values. Writing the buffer handling out again in each test would work too, but it would hide the few lines that state the rule being tested.

The static filter test spells out the same read, write and set sequence twice, once for cheese and once for cipó, so I let it use WriteText as well. Its checks don't become weaker. Today it ignores the result of VxbTableGetRecord in both places, whereas WriteText asserts that the result is 0. ASSERT_NO_FATAL_FAILURE around each call still stops the test when a step inside fails, as the direct assertion on VxbTableSetRecord does now.

Finally, SetRange and ClearRange join the calls that are tried with invalid handles, next to SetIndex. The calls' conventions promise -101 for every one of them, and SetRange receives the shared 512-byte record for both bounds, so its only fault is the handle. No product code changes, and the expectations rest on the seven entries and the documented results. If one of the new tests fails, I would look first at the range handling and not at the test data.

@@ -44,6 +44,24 @@
 class TableCallsTest : public TableCallFixture {
  protected:
   void SetUp() override { Prepare(kEntries); }
+
+  // Limits `table`, which is in ENG order, to the keys from `lower` to `upper`; a null key leaves
+  // that end open.
+  static int16_t SetEngRange(TVxbTableHdl table, const char16_t* lower, const char16_t* upper) {
+    const std::vector<uint8_t> low = KeyRecord(table, kEngFieldNo, lower ? lower : u"");
+    const std::vector<uint8_t> high = KeyRecord(table, kEngFieldNo, upper ? upper : u"");
+    return VxbTableSetRange(table, lower ? low.data() : nullptr, upper ? high.data() : nullptr,
+                            static_cast<int32_t>(low.size()), 1, 1);
+  }
+
+  // Writes `text` into wide-string column `fieldNo` of the record being appended or edited. The
+  // buffer is read first, so the other columns keep their values.
+  static void WriteText(TVxbTableHdl table, int16_t fieldNo, std::u16string_view text) {
+    std::vector<uint8_t> record = EmptyRecord(table);
+    ASSERT_EQ(VxbTableGetRecord(table, record.data(), static_cast<int32_t>(record.size())), 0);
+    types::TVxbFieldCodec::WriteWideString(record.data(), Layout(table, fieldNo), true, text);
+    ASSERT_EQ(VxbTableSetRecord(table, record.data(), static_cast<int32_t>(record.size())), 0);
+  }
 };
 
 TEST_F(TableCallsTest, WalksRecordNumberAndIndexOrdersBothWays) {
@@ -163,6 +181,8 @@
   // Between the keys b and e lie bread, cat and dog; egg sorts after "e" and falls outside.
   ASSERT_EQ(VxbTableSetRange(table, lower.data(), upper.data(), static_cast<int32_t>(lower.size()), 1, 1), 0);
   EXPECT_EQ(Walk(table), (std::vector<std::u16string>{u"bread", u"cat", u"dog"}));
+  // Backwards the walk starts at the upper end and stops at the lower one.
+  EXPECT_EQ(Walk(table, -1), (std::vector<std::u16string>{u"dog", u"cat", u"bread"}));
   // The row count covers only the records inside the range.
   EXPECT_EQ(VxbTableGetRowCount(table), 3);
   bool exact = false;
@@ -180,6 +200,91 @@
   const TVxbTableHdl byNumber = NewTable();
   // A range needs an index; on a cursor ordered by record number it is refused with -15.
   EXPECT_EQ(VxbTableSetRange(byNumber, lower.data(), upper.data(), static_cast<int32_t>(lower.size()), 1, 1), -15);
+}
+
+TEST_F(TableCallsTest, RangeEndsMayBeOpenAndRangesMayBeEmpty) {
+  struct TCase {
+    const char* Name;
+    const char16_t* Lower;
+    const char16_t* Upper;
+    std::vector<std::u16string> Visible;
+  };
+  const std::vector<TCase> cases = {
+      {"open lower end", nullptr, u"c", {u"apple", u"bread"}},
+      {"open upper end", u"e", nullptr, {u"egg", u"fish", u"grape"}},
+      {"both ends open", nullptr, nullptr, kEngOrder},
+      {"between dog and egg", u"ea", u"ef", {}},
+      {"after grape", u"h", u"z", {}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TVxbTableHdl table = NewTable(u"ENG");
+    ASSERT_EQ(SetEngRange(table, c.Lower, c.Upper), 0);
+    EXPECT_EQ(Walk(table), c.Visible);
+    EXPECT_EQ(VxbTableGetRowCount(table), static_cast<int32_t>(c.Visible.size()));
+  }
+}
+
+TEST_F(TableCallsTest, RangeHoldsForMovesRecordNumbersAndConditions) {
+  const TVxbTableHdl table = NewTable(u"ENG");
+  ASSERT_EQ(SetEngRange(table, u"b", u"e"), 0);
+  // Egg follows dog and apple precedes bread, but both lie outside the range.
+  ASSERT_EQ(VxbTableLast(table), 1);
+  EXPECT_EQ(VxbTableMoveBy(table, 1), -11);
+  EXPECT_EQ(Text(table, kEngFieldNo), u"dog");
+  EXPECT_EQ(VxbTableMoveBy(table, -2), 0);
+  EXPECT_EQ(VxbTableMoveBy(table, -1), -11);
+  EXPECT_EQ(Text(table, kEngFieldNo), u"bread");
+  // Record 6 is cat; record 7, grape, is hidden by the range.
+  EXPECT_EQ(VxbTableSetRecNo(table, 6), 6);
+  EXPECT_EQ(VxbTableSetRecNo(table, 7), -11);
+  EXPECT_EQ(VxbTableGetRecNo(table), 6);
+  // A condition finds dog inside the range, but not fish outside it.
+  EXPECT_EQ(VxbTableLocateRec3(table, u"HUN = 'hal'", 5), 0);
+  EXPECT_EQ(Text(table, kEngFieldNo), u"cat");
+  EXPECT_EQ(VxbTableLocateRec3(table, u"HUN = 'kutya'", 5), 1);
+  EXPECT_EQ(Text(table, kEngFieldNo), u"dog");
+}
+
+TEST_F(TableCallsTest, RangeAndIncrementalFilterApplyTogether) {
+  const TVxbTableHdl table = NewTable(u"ENG");
+  ASSERT_EQ(VxbTableSetSQLFilter(table, u"ENG > 'c'", 15, false), 0);
+  ASSERT_EQ(SetEngRange(table, u"b", u"e"), 0);
+  // The filter hides bread, the range hides egg, fish and grape.
+  EXPECT_EQ(Walk(table), (std::vector<std::u16string>{u"cat", u"dog"}));
+  // Clearing the range leaves the filter in force.
+  ASSERT_EQ(VxbTableClearRange(table), 0);
+  EXPECT_EQ(Walk(table), (std::vector<std::u16string>{u"cat", u"dog", u"egg", u"fish", u"grape"}));
+}
+
+TEST_F(TableCallsTest, ChoosingAnotherIndexEndsTheRange) {
+  const TVxbTableHdl table = NewTable(u"ENG");
+  ASSERT_EQ(SetEngRange(table, u"b", u"e"), 0);
+  ASSERT_EQ(VxbTableSetIndex(table, u"HUN", false), 0);
+  // HUN order: alma, hal, kenyér, kutya, macska, szőlő, tojás.
+  EXPECT_EQ(Walk(table),
+            (std::vector<std::u16string>{u"apple", u"fish", u"bread", u"dog", u"cat", u"grape", u"egg"}));
+}
+
+TEST_F(TableCallsTest, RangeFollowsPostedRecords) {
+  const TVxbTableHdl table = NewTable(u"ENG");
+  ASSERT_EQ(SetEngRange(table, u"b", u"e"), 0);
+  ASSERT_EQ(VxbTableAppend(table), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteText(table, kEngFieldNo, u"cake"));
+  ASSERT_NO_FATAL_FAILURE(WriteText(table, kHunFieldNo, u"torta"));
+  ASSERT_EQ(VxbTableAppendConfirm(table), 0);
+  EXPECT_EQ(Walk(table), (std::vector<std::u16string>{u"bread", u"cake", u"cat", u"dog"}));
+  EXPECT_EQ(VxbTableGetRowCount(table), 4);
+
+  // Bread becomes toast, whose key lies beyond the upper bound.
+  ASSERT_EQ(VxbTableFirst(table), 1);
+  ASSERT_EQ(VxbTableEdit(table), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteText(table, kEngFieldNo, u"toast"));
+  ASSERT_EQ(VxbTableEditConfirm(table), 0);
+  EXPECT_EQ(Walk(table), (std::vector<std::u16string>{u"cake", u"cat", u"dog"}));
+  ASSERT_EQ(VxbTableClearRange(table), 0);
+  EXPECT_EQ(Walk(table), (std::vector<std::u16string>{u"apple", u"cake", u"cat", u"dog", u"egg", u"fish", u"grape",
+                                                      u"toast"}));
 }
 
 TEST_F(TableCallsTest, StaticAndIncrementalFiltersComeAndGo) {
@@ -431,12 +536,9 @@
   ASSERT_EQ(VxbTableSetSQLFilter(table, u"HUN Like 'k%'", 1, false), 0);
   ASSERT_EQ(Walk(table), (std::vector<std::u16string>{u"bread", u"dog"}));
   ASSERT_EQ(VxbTableAppend(table), 0);
-  std::vector<uint8_t> record = EmptyRecord(table);
-  VxbTableGetRecord(table, record.data(), static_cast<int32_t>(record.size()));
-  types::TVxbFieldCodec::WriteWideString(record.data(), Layout(table, kEngFieldNo), true, u"cheese");
+  ASSERT_NO_FATAL_FAILURE(WriteText(table, kEngFieldNo, u"cheese"));
   // kecskesajt begins with k, so the new record meets the filter.
-  types::TVxbFieldCodec::WriteWideString(record.data(), Layout(table, kHunFieldNo), true, u"kecskesajt");
-  ASSERT_EQ(VxbTableSetRecord(table, record.data(), static_cast<int32_t>(record.size())), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteText(table, kHunFieldNo, u"kecskesajt"));
   ASSERT_EQ(VxbTableAppendConfirm(table), 0);
   // Cheese joins the list in its ENG place, between bread and dog.
   EXPECT_EQ(Walk(table), (std::vector<std::u16string>{u"bread", u"cheese", u"dog"}));
@@ -444,10 +546,8 @@
   // An edit that leaves the condition drops the record from the list.
   ASSERT_EQ(VxbTableFirst(table), 1);
   ASSERT_EQ(VxbTableEdit(table), 0);
-  VxbTableGetRecord(table, record.data(), static_cast<int32_t>(record.size()));
   // cipó does not begin with k, so after confirming, bread no longer meets the condition.
-  types::TVxbFieldCodec::WriteWideString(record.data(), Layout(table, kHunFieldNo), true, u"cipó");
-  ASSERT_EQ(VxbTableSetRecord(table, record.data(), static_cast<int32_t>(record.size())), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteText(table, kHunFieldNo, u"cipó"));
   ASSERT_EQ(VxbTableEditConfirm(table), 0);
   EXPECT_EQ(Walk(table), (std::vector<std::u16string>{u"cheese", u"dog"}));
 }
@@ -619,6 +719,8 @@
       {"GetRecord", [&](TVxbTableHdl h) { return VxbTableGetRecord(h, record.data(), 512); }},
       {"SetRecord", [&](TVxbTableHdl h) { return VxbTableSetRecord(h, record.data(), 512); }},
       {"SetIndex", [](TVxbTableHdl h) { return VxbTableSetIndex(h, u"ENG", false); }},
+      {"SetRange", [&](TVxbTableHdl h) { return VxbTableSetRange(h, record.data(), record.data(), 512, 1, 1); }},
+      {"ClearRange", [](TVxbTableHdl h) { return VxbTableClearRange(h); }},
       {"LocateRec2", [&](TVxbTableHdl h) { return VxbTableLocateRec2(h, u"ENG", record.data(), 0, &exact); }},
       {"LocateRec3", [](TVxbTableHdl h) { return VxbTableLocateRec3(h, u"ENG = 'a'", 5); }},
       {"SetSQLFilter", [](TVxbTableHdl h) { return VxbTableSetSQLFilter(h, u"ENG = 'a'", 1, false); }},
